The dialog icons are drawn for light surfaces. When the background colour resolves to something dark, as in a dark or high-contrast colour scheme, the black shadow disappears or becomes a dull smear. The dark outlines also sink into the background, so the edge of the icon is lost. On a dark background the icons should have no shadow and should stand out through a thin light edge that blends as smoothly as the rest of the drawing. On light backgrounds, middle grey included, the icons must look exactly as they do today.

The canvas class TPixmap resolves the background colour to RGB, fills its pixels with that colour, and then forgets it. Each painter lays its shapes over that ground with fixed colours. Nothing in the drawing depends on whether the ground is light or dark, and that is the cause of the problem.

The fixed colours assume a light surface. Bubble, PaintError and PaintWarning each begin with a black shadow at an Alpha of 0.28 and follow it with a dark outline: Rgb(64, 64, 64) for the bubble, Rgb(128, 0, 0) for the error disc and Rgb(40, 40, 0) for the warning triangle. On a background of (64, 64, 64) the bubble's outline has exactly the background's colour, so it vanishes. The shadow there only lowers 64 to about 46, which looks like a stain. On black, the shadow changes nothing at all.

This can happen in practice because the callers pass system colours. The message dialogs use clBtnFace, and the file dialog uses clWindow and clBtnFace for its small icons. Those colours follow the colour scheme, so a dark scheme reaches this code without any caller asking for it. The signatures therefore need no new parameter: the background that is already passed in says everything the canvas has to know.

The first decision is where light ends and dark begins. I compare the weighted brightness of the resolved colour, 299 parts red, 587 green and 114 blue, with 128 times 1000. I do this in integers on purpose. With fractional weights, a middle grey of 128 could land just below the limit through rounding. In integers (128, 128, 128) gives exactly 128000, which is not below the limit and so counts as light, while (127, 127, 127) gives 127000 and counts as dark.

For the edge itself, the obvious way is to give each painter a widened copy of its outline in a light colour. The bubble's shape function already takes a grow argument, and the triangle is measured by distance, so this would work for the three message painters touched here. However, every other painter would need its own widened outline as well, and each of those would have to be kept in step whenever a shape moves. I prefer to derive the edge from what has actually been painted, once, inside the canvas.

To do that, the canvas has to know how much of each pixel the icon hides. Fill already computes that share as Alpha times the samples hit, divided by 16. I keep it in a second array, FCover, where each fill takes its share of what was still bare. This mirrors the blending of the colour, so 1 minus the cover is exactly the weight that the background still has in the pixel.

That exact weight lets me put the rim under the icon after the icon is finished. A pixel is the painted layers plus the bare share times the background. Replacing part of the background with a light colour therefore means adding the bare share, times the strength of the rim, times the difference between the light colour and the background. Blending the rim over the finished pixel instead would wash out the antialiased edge of the outline, because the rim would also cover the part that belongs to the icon.

The strength of the rim comes from the neighbourhood: the greatest cover among the pixel and its eight neighbours, with diagonal ones counted at half. A pixel beside a fully covered one gets the full rim, and one beside a half-covered pixel gets half of it, so the rim inherits the smoothness of the edge it follows. Counting diagonals at half keeps it from growing heavy at corners. Pixels with no cover nearby keep the plain background, so a canvas on which nothing is painted also stays plain.

The shadow needs separate treatment, since it is a fill like any other and would count as cover. On a dark ground the rim would then follow the shadow as well as the icon. I move the black colour and the 0.28 into one Shadow method that paints nothing when the background is dark. On a light one it makes the same Fill call with the same values as the three painters make now.

The error icon on black shows the difference. For the pixel at column 15, row 1, the disc of radius 14.2 around (15.5, 15.5) starts at about 1.3, so 12 of the 16 samples are inside and the pixel is 0.75 of Rgb(128, 0, 0). Today that gives 0xFF600000, and the pixel above it, at row 0, is plain 0xFF000000. In the new version, row 1 still has a bare share of 0.25 and lies next to the fully covered row 2. It therefore gains 0.25 times 208, or 52, in every channel and becomes 0xFF943434. Row 0 is entirely bare beside a cover of 0.75, so it becomes 156 in each channel, 0xFF9C9C9C.

On a light face of (240, 240, 240) the same pixel at row 1 is (156, 60, 60) today, and it stays so. When the background is not dark, the function that CopyTo asks for the finished colour returns the stored pixel untouched. The blending in Fill also uses the same expression for its share, merely given a name first. Light schemes therefore get identical bitmaps, which matters if anything compares these images exactly.

The canvas edge is one limit. Neighbours outside the canvas are skipped, so where an outline comes right up to the border there is no room for a rim beyond it. The base of the warning triangle shows this, since its corner at x = 1.5 is widened by 1.0 and already touches the first column. Moving or shrinking shapes to make room would change the light rendering too, so I accept a rim that is cut off there. Overflow is not a concern either, because the result is a blend of colours between 0 and 255, and CopyTo clamps as before.

The cost is small. There is one more array of doubles the size of the canvas, and on dark backgrounds there are nine lookups per pixel. The largest painter canvas is probably the message icon's, and these icons are painted when a dialog is built rather than on every repaint, as far as the callers suggest. I see no reason to cache anything.

A test should pin both sides of the limit. Painting the error icon on clBlack should give the two values above, and painting it on (240, 240, 240) should keep 0xFF9C3C3C at column 15, row 1. A pair at (127, 127, 127) and (128, 128, 128) fixes the boundary, because the shadow must be present only in the second. Painting ikNone on a dark colour should still yield that colour everywhere.

@@ -29,10 +29,15 @@
 // A canvas of blended colours the icons are painted on.
 class TPixmap {
  public:
-  TPixmap(int W, int H, TColor Background) : FW(W), FH(H), FPix(std::size_t(W * H)) {
+  TPixmap(int W, int H, TColor Background)
+      : FW(W), FH(H), FPix(std::size_t(W * H)), FCover(std::size_t(W * H), 0.0) {
     // Resolves system colours such as clBtnFace to real RGB values, which the blending needs.
     COLORREF c = ColorToRGB(Background);
-    std::fill(FPix.begin(), FPix.end(), Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    FBack = Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    std::fill(FPix.begin(), FPix.end(), FBack);
+    // The brightness as the eye weighs the channels, in thousandths. Whole numbers keep the limit
+    // exact: a grey of 128 is light, one of 127 is dark.
+    FDark = GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
   }
   // Paints the shape with Shade, Alpha at full cover.
   void Fill(const TShapeFn& Shape, const TShadeFn& Shade, double Alpha = 1.0) {
@@ -47,21 +52,32 @@
         // Pixels the shape does not touch keep what earlier fills left. Fills therefore work like
         // layers, and their order matters.
         if (!in) continue;
-        TRGB& p = FPix[std::size_t(y * FW + x)];
+        const std::size_t i = std::size_t(y * FW + x);
         // Cover and Alpha multiply: a shadow of Alpha 0.28 over 8 of the 16 samples blends 0.14 of
         // its colour. Shade is asked once, at the pixel's centre, not for each sample.
-        p = Mix(p, Shade(x + 0.5, y + 0.5), Alpha * in / 16.0);
+        const double share = Alpha * in / 16.0;
+        FPix[i] = Mix(FPix[i], Shade(x + 0.5, y + 0.5), share);
+        // Each layer hides its share of what was still bare, so 1 - FCover is always the weight the
+        // background has left in the pixel.
+        FCover[i] += (1.0 - FCover[i]) * share;
       }
   }
   void Fill(const TShapeFn& Shape, TRGB Colour, double Alpha = 1.0) {
     Fill(Shape, [Colour](double, double) { return Colour; }, Alpha);
   }
+  // Paints the shadow an icon throws on the surface behind it. A dark background gets none: it
+  // would hardly show there, and the rim, which follows all that is painted, would surround it too.
+  void Shadow(const TShapeFn& Shape) {
+    if (FDark) return;
+    Fill(Shape, Rgb(0, 0, 0), 0.28);
+  }
+  // On a dark background the icon gets a light rim on the way, as its dark outline would be lost.
   void CopyTo(TBitmap* Bitmap) const {
     Bitmap->SetSize(FW, FH);
     for (int y = 0; y < FH; ++y) {
       std::uint32_t* row = Bitmap->ScanLine(y);
       for (int x = 0; x < FW; ++x) {
-        const TRGB& p = FPix[std::size_t(y * FW + x)];
+        const TRGB p = Finished(x, y);
         auto ch = [](double v) { return std::uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
         // Pixels are 0xAARRGGBB, with red high, unlike COLORREF. They are fully opaque because the
         // background is already blended in, so an icon suits only the background colour it was
@@ -72,8 +88,40 @@
   }
 
  private:
+  // The greatest cover among the pixel and its neighbours, from 0 to 1. Diagonal neighbours count
+  // half, so that the rim does not grow heavy at corners.
+  double CoverAround(int X, int Y) const {
+    double most = 0.0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = X + dx, ny = Y + dy;
+        // Nothing is painted beyond the canvas.
+        if (nx < 0 || nx >= FW || ny < 0 || ny >= FH) continue;
+        const double weight = dx != 0 && dy != 0 ? 0.5 : 1.0;
+        most = std::max(most, weight * FCover[std::size_t(ny * FW + nx)]);
+      }
+    return most;
+  }
+  // The pixel as the bitmap gets it: as painted on a light background, with its part of the rim on
+  // a dark one.
+  TRGB Finished(int X, int Y) const {
+    const std::size_t i = std::size_t(Y * FW + X);
+    const TRGB& p = FPix[i];
+    if (!FDark) return p;
+    // The rim lies under the icon. It replaces background only, in the share that is still bare, so
+    // the blended edge of the outline keeps its own colour.
+    const TRGB light = Rgb(208, 208, 208);
+    const double rim = (1.0 - FCover[i]) * CoverAround(X, Y);
+    return TRGB{p.r + (light.r - FBack.r) * rim, p.g + (light.g - FBack.g) * rim,
+                p.b + (light.b - FBack.b) * rim};
+  }
+
   int FW, FH;
   std::vector<TRGB> FPix;
+  // How much of each pixel the fills hide, from 0 (plain background) to 1.
+  std::vector<double> FCover;
+  TRGB FBack{};
+  bool FDark = false;
 };
 
 // ---- shapes ----
@@ -148,7 +196,7 @@
              TriangleDistance(x, y, tail) <= grow;
     };
   };
-  P.Fill(shape(1.5, 1.5, 0.0), Rgb(0, 0, 0), 0.28);      // shadow
+  P.Shadow(shape(1.5, 1.5, 0.0));
   P.Fill(shape(0, 0, 0.0), Rgb(64, 64, 64));              // outline
   // Painted 1.1 pixels smaller than the outline, whose rim stays visible. The shade is white up to
   // x + y = 30 and reaches full grey at 54.
@@ -159,8 +207,8 @@
 
 void PaintError(TPixmap& P) {
   // The shadow goes first, 1.5 pixels down and right. The radii 14.2 and 13.1 then leave a dark
-  // rim 1.1 wide.
-  P.Fill(Disc(17.0, 17.0, 14.2), Rgb(0, 0, 0), 0.28);
+  // outline 1.1 wide.
+  P.Shadow(Disc(17.0, 17.0, 14.2));
   P.Fill(Disc(15.5, 15.5, 14.2), Rgb(128, 0, 0));
   P.Fill(Disc(15.5, 15.5, 13.1), [](double x, double y) {
     // The light spot sits up and left of the centre, and the red darkens with distance from it:
@@ -175,7 +223,7 @@
 void PaintWarning(TPixmap& P) {
   const double tri[6] = {15.5, 2.5, 29.5, 27.5, 1.5, 27.5};
   const double shadow[6] = {17.0, 4.0, 31.0, 29.0, 3.0, 29.0};
-  P.Fill([&](double x, double y) { return TriangleDistance(x, y, shadow) <= 0.8; }, Rgb(0, 0, 0), 0.28);
+  P.Shadow([&](double x, double y) { return TriangleDistance(x, y, shadow) <= 0.8; });
   P.Fill([&](double x, double y) { return TriangleDistance(x, y, tri) <= 1.0; }, Rgb(40, 40, 0));
   // A distance of at most -0.4 lies inside the triangle and at most 1.0 reaches beyond it, so the
   // dark border is 1.4 wide, with its outer corners rounded.
